A stop of the program can leave a report's temporary file behind although the removal table already has a slot for it. This happens when an interrupt arrives while the slot is still being armed, and when a second stop overlaps a removal that another thread has begun: the second one returns at once, and the program may end before the file is gone. An interrupt should find a slot either free or fully armed, and RemoveUnfinishedFiles should give another thread's removal a short, bounded time to finish. ArmRemoval and DisarmRemoval must keep their results.

The removal table exists so that a stop does not leave a half-written temporary file in the user's folder. Each slot consists of two atomics, a state and a target pointer, and RemoveUnfinishedFiles acts on a slot only when its state is kArmed. Any other state is skipped without a second look. That is right for kFree and kRemoved, but kFilling and kRemoving can both belong to a file that is still on the disk.

The first gap is in ArmRemoval. It moves the state from kFree to kFilling, stores the target, and then stores kArmed. By the contract of the table, the owner arms a slot once the file exists, so the file is already there during those three steps. Suppose SIGINT lands on the owner's thread just after the exchange on slot 0. The state is kFilling, which has the value 1, while the removal's compare_exchange_strong expects kArmed, which is 2. The exchange fails, the loop continues, and the file stays behind.

The handler cannot fix this by waiting for kFilling to pass. On POSIX it may have interrupted the very thread that has to store kArmed, so that store does not happen until the handler returns. It cannot simply trust a non-null target during kFilling either, because DisarmRemoval uses the same state while it gives the target back to its owner, who may free it soon after. The cause is that claiming a slot and saying what it points to are separate writes, so I want to make them one.

I therefore let each slot hold a single uintptr_t. It is either the address of an armed target or one of three small numbers: kFree as 0, kRemoving as 1 and kRemoved as 2. IsArmed is then a comparison with kRemoved. These numbers do not collide with the address of a real RemovalTarget on the platforms the program runs on. I prefer them to dummy sentinel objects, because RemovalTarget is only forward-declared here and sentinels would need casts of their own. The lock-free assertion moves to the new type, since a signal handler still depends on it.

With one word, arming is one compare_exchange_strong from kFree to the target's address. In the SIGINT example, slot 0 holds either 0 or, say, 0x5000. If it holds 0x5000, the removal exchanges that for kRemoving, removes the file and stores kRemoved. kFilling disappears altogether. The moment between creating the file and the exchange itself remains, and it cannot be closed from inside the table. The table can only promise that it adds no window of its own.

DisarmRemoval has to keep its meaning exactly, because the owner frees the target on the strength of its result. It loads the word and, while that is an address or kRemoved, tries to exchange it for kFree. If a removal claims the slot between the load and the exchange, the exchange fails and the loop sees kRemoving, so the function returns false as it does today. If the removal has already finished by then, the next try succeeds from kRemoved and the function returns true. A slot that is already free still gives false, which is why I test for the accepted values rather than only excluding kRemoving.

The removal needs the address and the claim to agree. It loads the word, and the exchange succeeds only if the slot still holds that same address, so the target it then reads is the one that is armed at that moment. If the owner disarms and arms the slot again in between, the failed exchange reloads the word and the loop decides afresh. It does not matter if the new target happens to have the same address, since that target is armed too.

The second gap is the overlap of two stops. Thread A hits a fatal stop and is inside RemoveTarget, so the state is kRemoving, which is 3 today. An interrupt on thread B finds 3 instead of 2, skips the slot and returns, and the program can then end before A's system call has run. Under the new code B finds 1 in the slot, goes through the rest of the table, and then calls PauseOnInterrupt as long as some slot still holds kRemoving. Once A stores 2, B returns. PauseOnInterrupt is meant for interrupt actions and lasts about a millisecond, so it suits this place.

That wait must have a limit. A handler may have interrupted the same thread that claimed the slot, and then the slot stays at kRemoving however long the handler waits. A hundred pauses, roughly a tenth of a second, are ample for an ordinary removal and barely noticeable to someone pressing Ctrl-C. Two overlapping removals cannot hold each other up, because each one waits only after it has finished every slot it claimed itself. With no removal under way, the loop does not pause at all.

A test should pin down that an armed file is gone after RemoveUnfinishedFiles, that a second call is harmless, and that DisarmRemoval then returns true and the slot can be armed again. It should also check that a ninth ArmRemoval, with all eight slots taken, still gives kNoRemovalSlot. The overlap is harder to test: it probably needs a RemoveTarget that can be held up, so that a second thread can be seen waiting for it. The interrupt during arming rests on the single exchange, which is better argued from the code than chased with timing.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 
 #include "platform/hash_mix.h"
 #include "platform/interrupt.h"
@@ -17,54 +18,69 @@
 // A program writes one report; a few more slots cost nothing.
 constexpr size_t kMostUnfinishedFiles = 8;
 
-enum SlotState : uint8_t {
-  kFree,
-  kFilling,   // its owner is arming or disarming it
-  kArmed,     // the file is there, the removal may take it
-  kRemoving,  // a removal has claimed it and reads its target
-  kRemoved,   // removed; its owner frees it
+// How many pauses of about a millisecond a removal waits for another one.
+constexpr int kMostRemovalPauses = 100;
+
+// What a slot holds when it is not the address of an armed target: small
+// numbers, which are no object's address.
+constexpr uintptr_t kFree = 0;
+constexpr uintptr_t kRemoving = 1;  // a removal has claimed it and reads its target
+constexpr uintptr_t kRemoved = 2;   // removed; its owner frees it
+
+constexpr bool IsArmed(uintptr_t held) { return held > kRemoved; }
+
+// One word, so that no interrupt finds a slot taken but not yet armed.
+struct RemovalSlot {
+  std::atomic<uintptr_t> held{kFree};
 };
-
-struct RemovalSlot {
-  std::atomic<uint8_t> state{kFree};
-  std::atomic<const RemovalTarget*> target{nullptr};
-};
-static_assert(std::atomic<uint8_t>::is_always_lock_free && std::atomic<const RemovalTarget*>::is_always_lock_free);
+static_assert(std::atomic<uintptr_t>::is_always_lock_free);
 
 std::array<RemovalSlot, kMostUnfinishedFiles> g_slots;
+
+bool RemovalUnderWay() {
+  for (const RemovalSlot& slot : g_slots) {
+    if (slot.held.load() == kRemoving) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 int ArmRemoval(const RemovalTarget* target) {
   // Refused, an interrupt leaves the temporary file behind, as SIGKILL does.
   static_cast<void>(RunOnInterrupt(RemoveUnfinishedFiles));
+  const auto armed = reinterpret_cast<uintptr_t>(target);
   for (size_t i = 0; i < g_slots.size(); ++i) {
-    uint8_t free = kFree;
-    if (!g_slots[i].state.compare_exchange_strong(free, kFilling)) continue;
-    g_slots[i].target.store(target);
-    g_slots[i].state.store(kArmed);
-    return static_cast<int>(i);
+    uintptr_t free = kFree;
+    if (g_slots[i].held.compare_exchange_strong(free, armed)) return static_cast<int>(i);
   }
   return kNoRemovalSlot;
 }
 
 bool DisarmRemoval(int slot) {
   if (slot == kNoRemovalSlot) return true;
-  RemovalSlot& at = g_slots[static_cast<size_t>(slot)];
-  uint8_t state = kArmed;
-  if (!at.state.compare_exchange_strong(state, kFilling) && state != kRemoved) return false;
-  at.target.store(nullptr);
-  at.state.store(kFree);
-  return true;
+  std::atomic<uintptr_t>& held = g_slots[static_cast<size_t>(slot)].held;
+  uintptr_t seen = held.load();
+  // A removal may claim the slot, or finish with it, between two tries.
+  while (IsArmed(seen) || seen == kRemoved) {
+    if (held.compare_exchange_strong(seen, kFree)) return true;
+  }
+  return false;
 }
 
 void RemoveUnfinishedFiles() {
   for (RemovalSlot& slot : g_slots) {
-    uint8_t armed = kArmed;
-    if (!slot.state.compare_exchange_strong(armed, kRemoving)) continue;
-    RemoveTarget(*slot.target.load());
-    slot.state.store(kRemoved);
+    uintptr_t held = slot.held.load();
+    while (IsArmed(held) && !slot.held.compare_exchange_strong(held, kRemoving)) {
+    }
+    if (!IsArmed(held)) continue;
+    RemoveTarget(*reinterpret_cast<const RemovalTarget*>(held));
+    slot.held.store(kRemoved);
   }
+  // The caller may end the program next, which would cut short a removal on
+  // another thread. The wait is bounded: an interrupt handler may have
+  // stopped that very removal on its own thread.
+  for (int pauses = 0; pauses < kMostRemovalPauses && RemovalUnderWay(); ++pauses) PauseOnInterrupt();
 }
 
 std::string TemporaryFileName(std::string_view name, uint64_t seed) {
